Clean-up around a drawing is too coarse. When open charts take more than their quarter of the memory, `begin` also drops old files that have no open chart. That frees none of this memory, and a failed file disappears from `problems`. Dropping one file also discards the queued requests of all the others, so the workers idle until `end`. Meanwhile, a tile that was requested but never decoded keeps its entry after drawings stop wanting it. Clean-up should remove only what serves the limit being exceeded, leave other files' queued requests alone, and clear out such abandoned entries.

I start with `drop_files`, which `begin` calls once per drawing. It enforces two limits with one condition: the number of files against `kMostFiles`, and `opened_bytes_` against a quarter of `most_bytes_`. While either is exceeded, it walks from the least recently used file toward the front. It drops every file that is not busy and was not used in the last drawing. It does not ask which of the two limits is exceeded, nor whether the file at hand contributes to it.

That matters when only the memory limit is exceeded. A file whose `opened` is null adds nothing to `opened_bytes_`, so dropping it brings the loop no closer to its end. What is lost is the record of the file. For a chart that could not be opened, this includes the failure and its reason, which `problems` reports by path. The application then stops hearing about a broken chart only because other charts are large.

Here is an example with `most_bytes_` 1000, so that the limit for open charts is 250, and `drawing_` 10. From the back of `recent_files_` come A and B, both failed and last used in drawing 5. Then comes C, open with 200 bytes and used in drawing 6, and D, open with 150 bytes and used in drawing 9. The open charts take 350 bytes. The present loop drops A and B, still has 350, drops C and stops at 150. Three files are gone, although C alone was enough.

With the new condition, A and B are skipped because they have no open chart and the number of files is within its limit. C is dropped, `opened_bytes_` falls to 150, and the loop ends. The memory result is the same, but the failures of A and B survive. If there were more than `kMostFiles` files, A would still go first, because then its mere presence counts.

I consider two separate loops, one per limit, but a single walk is enough. The number of files only falls during the walk, so once it is within its limit, it stays there. From then on, files without an open chart are passed over. A file skipped earlier was busy, and skipping busy files is already the rule today. The `break` at a file of the last drawing remains, because the order of the list does not change.

The second weakness is the `queue_.clear()` in the same loop. Its purpose is sound: the queue holds raw `File` pointers, and a request for an erased file would leave a worker with a dangling one. But it empties the queue for every file. Requests of the last drawing mostly belong to files used in that drawing, which this function never drops. In the example, twelve queued tiles of D would vanish because C was dropped.

Those tiles are probably requested again if the next drawing still wants them, so nothing is lost for good. Still, the workers have nothing to take between `begin` and `end`, which is time they could spend decoding. I therefore remove only the requests whose `file` is the one being dropped, and I do so before `forget` and before the file is destroyed. In the example, all twelve requests of D remain, in their order. When no file is dropped, the queue already survives `begin`, so workers taking from it during a drawing is nothing new.

I do not want to remove this filtering entirely, even though a dropped file rarely has queued requests. A caller may keep a `File` from an earlier drawing and ask for its chart without calling `file` again, since the reference stays valid until the second `begin`. Such a file can be queued while its `used` is already old. The filter costs one pass over the queue per dropped file, which is cheap beside the alternative of a dangling pointer.

The third point concerns entries rather than files. `requested_tile` writes `file.tiles[key]`, which creates an entry with a null tile on first request. At `end`, the new queue replaces requests that no worker has taken, and requests larger than the remaining room are skipped. In both cases the entry stays in the map. Someone who pans quickly across a large chart therefore leaves behind a trail of entries that no worker will fill.

Take a tile requested in drawing 7 that no worker gets to. Its entry has `used` 7 and a null tile. If drawing 8 does not want it, its request disappears from the queue at the end of drawing 8, but the entry stays, probably until the chart is forgotten. With the new lines, the same `end` sees `used` 7 against `drawing_` 8 and a null tile, and erases the entry. An entry with a decoded tile is never touched there, because `recent_tiles_` refers to it.

The place for this is `end`, directly after `queue_.clear()`. At that moment the old queue is empty, and the tiles in `requests_` all carry the current `drawing_`, so no pending request loses its entry. In `begin` I would have to compare against a queue that is still alive. Tiles of this drawing that do not fit also keep their entries, because `used` is what prevents a tile from adding to `wanted_bytes_` twice in one drawing.

A busy file needs care. Its worker may be decoding a row of tiles without holding the lock, and it probably looks up their entries when it finishes. I have not checked how it does that, so I leave busy files out. Their abandoned entries go at a later `end`, when the file is free. For the same reason I walk all of `recent_files_` instead of stopping at files that this drawing did not use, because otherwise an entry missed once could remain. The walk happens under the lock, but it only compares a pointer and a number per entry.

No signature changes, and neither helper needs a member, so both can be local functions. Filtering the queue has the same form as the removal that `end` already does for tiles of forgotten charts, so one small template serves both. The predicate there remains as it is: tile requests without an open chart must go before `bytes_of` dereferences `opened`. The counter `changes_` is still restored after files are dropped.

A test should use a small memory limit, one file that cannot be opened and several charts that together exceed the quarter. After a few drawings that no longer use the failed file, `problems` must still contain its path, while an old open chart has been dropped. A second test can request a tile with no workers running, draw twice without it, and check that `tiles` of the file is empty. It should also check that a tile that is still wanted keeps its entry. The existing guarantee that files of the last drawing survive `begin` deserves a check beside them.

@@ -5,8 +5,14 @@
  * requested at most once per drawing. Requests collect in requests_ until end, which moves those
  * that fit in memory into queue_ for the workers. All shared state is guarded by mutex_. The least
  * recently used files and tiles sit at the back of their lists.
+ *
+ * Clean-up takes only what it has to. begin drops old files while there are too many of them or while
+ * their open charts take too much memory, and in the second case only files with an open chart. end
+ * erases the entries of tiles that were requested but neither decoded nor wanted again.
  */
 #include <algorithm>
+#include <deque>
+#include <map>
 #include <tuple>
 
 #include <zellap10/plotter/chart_store_file.h>
@@ -22,6 +28,24 @@
 
 std::size_t bytes_of(const OpenedChart& chart, const TileKey& key) {
     return tile_bytes(level_size(chart.size, key.level), key.column, key.row);
+}
+
+// Erases the requests for which a predicate is true. The others keep their order.
+template <class Predicate>
+void erase_requests(std::deque<ChartStore::Missing>& requests, Predicate is_void) {
+    requests.erase(std::remove_if(requests.begin(), requests.end(), is_void), requests.end());
+}
+
+// Erases the entries of tiles that were requested in an earlier drawing, but neither decoded since nor
+// wanted by this one. Entries with a tile stay, because recent_tiles_ refers to them.
+void erase_abandoned(std::map<TileKey, ChartStore::File::Cached>& tiles, std::uint64_t drawing) {
+    for (auto each = tiles.begin(); each != tiles.end();) {
+        const ChartStore::File::Cached& cached = each->second;
+        if (cached.tile == nullptr && cached.used != drawing)
+            each = tiles.erase(each);
+        else
+            ++each;
+    }
 }
 
 }  // namespace
@@ -58,28 +82,38 @@
     ++drawing_;
     requests_.clear();
     wanted_bytes_ = 0;
+    // queue_ is kept, except for requests of dropped files: the workers go on with the requests of the
+    // last drawing until end replaces them.
     drop_files();
 }
 
-// Drops files that were not used for the longest time, but none of the last drawing.
+// Drops files that were not used for the longest time, but none of the last drawing. A file without an
+// open chart is dropped only if there are too many files: it has no part in opened_bytes_, and its
+// failure, if it has one, is still of interest to problems.
 void ChartStore::drop_files() {
     // changes_ is restored at the end, so files dropped here do not count as changes even though
     // forget increments the counter.
     const std::uint64_t changes = changes_;
-    const auto are_too_many = [this] {
-        return files_.size() > kMostFiles || opened_bytes_ > most_bytes_ / 4;
-    };
+    const auto are_too_many = [this] { return files_.size() > kMostFiles; };
+    const auto are_too_large = [this] { return opened_bytes_ > most_bytes_ / 4; };
     // Walks from the least recently used file toward the front. erase returns the following
-    // element, and the next decrement reaches the one before it.
-    for (auto each = recent_files_.end(); are_too_many() && each != recent_files_.begin();) {
+    // element, and the next decrement reaches the one before it. One walk serves both limits: the
+    // number of files only falls, so a file that was skipped for having no open chart need not be
+    // looked at again.
+    for (auto each = recent_files_.end();
+         (are_too_many() || are_too_large()) && each != recent_files_.begin();) {
         File& file = **--each;
         // Example with drawing_ = 10: a file used in drawing 9 stops the walk, while one last used
         // in drawing 8 can be dropped. All files in front of the stopping file are more recent, so
         // the walk ends there.
         if (file.used + 1 >= drawing_) break;
         if (file.busy) continue;
-        // queue_ may hold pointers to the file about to be erased, so it is emptied first.
-        queue_.clear();
+        // Example: if only the memory limit is exceeded, a failed file at the back stays, and the walk
+        // goes on to the next file with an open chart.
+        if (file.opened == nullptr && !are_too_many()) continue;
+        // queue_ may hold pointers to the file about to be erased, so these requests go first. Those
+        // of other files stay for the workers.
+        erase_requests(queue_, [&file](const Missing& request) { return request.file == &file; });
         forget(file);
         each = recent_files_.erase(each);
         const std::string path = file.path;
@@ -138,7 +172,8 @@
 }
 
 const std::shared_ptr<const Tile>& ChartStore::requested_tile(File& file, const TileKey& key) {
-    // Creates an entry with a null tile on first request. Each tile adds to wanted_bytes_ only
+    // Creates an entry with a null tile on first request. If no worker decodes the tile, the entry
+    // stays until the end of a drawing that does not want it. Each tile adds to wanted_bytes_ only
     // once per drawing, whether it is decoded or not.
     File::Cached& cached = file.tiles[key];
     if (cached.used != drawing_) {
@@ -174,13 +209,11 @@
     {
         const Lock lock(mutex_);
         // Drops requests for tiles of charts that were forgotten meanwhile. They are requested again later.
-        requests_.erase(std::remove_if(requests_.begin(), requests_.end(),
-                                       [](const Missing& request) {
-                                           // bytes_of below dereferences opened, so tile requests
-                                           // of charts without one must go first.
-                                           return request.tile && request.file->opened == nullptr;
-                                       }),
-                        requests_.end());
+        erase_requests(requests_, [](const Missing& request) {
+            // bytes_of below dereferences opened, so tile requests of charts without one must go
+            // first.
+            return request.tile && request.file->opened == nullptr;
+        });
         // Decoded tiles that were wanted stay. Requests that fit into the rest of the memory are queued.
         const auto bytes_of_request = [](const Missing& request) {
             return request.tile ? bytes_of(*request.file->opened, *request.tile) : 0;
@@ -195,6 +228,14 @@
         std::size_t room = most_tile_bytes() - std::min(most_tile_bytes(), present);
         // The new queue replaces whatever the workers had not yet taken.
         queue_.clear();
+        // With the old queue gone, only requests_ refers to tiles without pixels, and its tiles were
+        // all wanted by this drawing. Example with drawing_ = 8: an entry last wanted in drawing 7
+        // and still without a tile is erased, while one that is wanted now but does not fit below
+        // stays, so that it is not counted twice in wanted_bytes_. A busy file is left for a later
+        // drawing, because its worker may be decoding such a tile.
+        for (File* file : recent_files_) {
+            if (!file->busy) erase_abandoned(file->tiles, drawing_);
+        }
         for (const Missing& request : requests_) {
             const std::size_t bytes = bytes_of_request(request);
             if (bytes > room) continue;
